Sorting the rows of an index does more work than it needs to. When many rows share the first key field, as in an index led by a company or a status, each comparison reads that field again and then walks the remaining fields row by row. Rows that arrive out of order under an active index are sorted and merged without the short keys at all. Both cases should go by short keys wherever these can decide, for later fields as well as the first. The resulting order, including ties, must stay exactly as it is.

An `OrderedRows` index has one definition of order, `Less`. It compares the fields of the spec one after another, reverses the sign for a descending field, and falls back to the natural-order label `seq` when every field ties. Each call starts at the first field and reads both rows from the columns. That is correct, but it is the slow way to compare, and the short keys exist to avoid it.

`Build` uses the short keys only halfway. It pairs each row with the short key of the first field and sorts by `CompareShort`, but every tie goes to `Less`. `Less` then starts again at the first field, even where equal short keys already prove that the field is equal. When the first field has few distinct values, almost every comparison is such a tie, and the short key adds a step without saving any.

`Flush` does not use them for sorting at all. Rows that `Add` cannot append at the end wait in `pending_`, and `Flush` sorts them with a lambda around `Less`. In the larger case it also merges them into the list with that lambda, and `Assign` then rebuilds the list from the merged rows. So filling a data set while an index is active takes the expensive path, although `Build` on the same rows would at least try the first field's keys.

Take an index on two integer fields and two rows holding (1, 5) and (1, 3). `ShortInt(1)` is 0x8000000000000001 for both, so `CompareShort` gives 0. `Less` then compares 1 with 1 again before it reaches 5 and 3. With a thousand rows that all hold 1 in the first field, every comparison of the sort repeats that useless read.

I want to sort by one field at a time. All rows are sorted on field 0 through its short keys, the result is cut into runs of rows that tie on that field, and each run is sorted on field 1 through the short keys of field 1, and so on. When the fields run out, a run is ordered by `seq`. This gives the same lexicographic order as `Less`, because each level applies the same field comparison with the same descending flag, and the last level applies the same tiebreak.

For this the short key must be available for any column, not just for the first field of the spec. The body of the row version of `ShortKey` already depends only on the column and the row, so I turn it into a free function, `ShortCell`, and let the member call it. The same goes for the choice between `CompareShortText` and a plain unsigned comparison, which `CompareShort` now takes from a helper. The header stays untouched, as the new pieces live in the anonymous namespace and need only the public members of `Store` and `Column`.

The delicate part is knowing when a tie of short keys is a real tie. For integers, money, booleans and floats, two equal keys mean equal values, except for key 0: null has it, and so does INT64_MIN. For text, a result of 0 from `CompareShortText` may only mean that the keys cannot tell. "AB" and "ab  " both give A, B, count 2 and the `kTextEnds` bit, so the keys are identical and the texts are equal under the collation. "ab c" also stops at count 2 but has no end bit, so against "AB" the rows still have to be read.

`Settles` states that rule: a text key settles a tie when its end bit is set, any other key when it is not 0. `CompareEntries` trusts a tie only when both keys are identical and settle it, and otherwise asks `Column::Compare`. The cut into runs uses the same function. It must not use the short keys alone, because an inconclusive 0 between two different texts would join rows that do not tie, and the next field would then reorder them wrongly.

Short runs get a shortcut. Filling a vector of keys for a run of two or three rows costs more than it saves, so from the second field on a run of at most 16 rows is sorted directly by `LessFrom`, which is `Less` starting at a given field. The first field always goes by short keys, whatever the number of rows, because a keyed list is searched by those same keys, and the order of the list should come from the same comparison. In the example above the two rows form one run on field 0, and then only 5 and 3 are compared.

I consider packing several fields into one 64-bit key and reject it. A search may give only a prefix of the key fields, as the comment on `CompareKey` in the header allows, and `ShortKey` takes a single `KeyCell`, so a packed key would complicate every search. It would also change what the list stores. Sorting field by field leaves the stored key as it is: the short key of the first field.

In `Flush`, the pending rows are sorted in place by the same function before anything else happens. It writes the rows back only after a level is sorted, so `pending_` always holds the same set of rows even if an allocation fails midway. The small case keeps inserting rows singly through `Place`. The large case merges two lists of entries that carry the first field's keys, with `LessFrom` from field 1 on real ties, and hands those keys to the list, so they are not derived a second time. The natural order has an empty spec and no first field, so it merges by `LessFrom` alone.

`Place` can save the same read. Its search asks the rows only when the short key gives 0, and for kinds other than text a nonzero lead then means that the first field is equal. There the comparison can start at the second field. For text I keep starting at the first, since a listed key may tie with the lead only because it is inconclusive.

`Build` shrinks to a copy, a sort and `Assign`. Because deeper levels work on keys of other fields, the sort does not keep the first field's keys, and `Assign` derives them in one more linear pass. I accept that cost: it is one read per row against reads inside an n log n sort, and it leaves `Build` with one path for keyed and unkeyed lists.

A test should compare the new order with a plain sort by `Less`. It should cover specs of one, two and three fields with ascending and descending mixed, a first field that is constant, nulls beside INT64_MIN, and texts such as "AB", "ab  ", "ab c" and accented ones. It should have runs on both sides of 16 rows and reach the order both through `Build` and through `Add` followed by a read. Rows equal on every field must come out in natural order, also under a descending spec. `Find` should return each row's own position afterwards.

@@ -4,8 +4,9 @@
  * Column::Set stores them as they are. MakeKey builds sought keys that compare integer cells with
  * money. Each index keeps its ids in a RowList in its field order, with the natural-order label
  * seq as the last tiebreak; a keyed list also keeps a 64-bit short key of the first field, so most
- * comparisons skip the rows. Store shares indexes by spec and gaps its labels so a row can go
- * between two others.
+ * comparisons skip the rows. Sorting takes one field after another, each by its own short keys,
+ * and goes on to the next field only within runs of rows that tie. Store shares indexes by spec
+ * and gaps its labels so a row can go between two others.
  */
 #include "framework/data/dataset_store.h"
 
@@ -330,16 +331,23 @@
 
 // ---- OrderedRows ----
 
-bool OrderedRows::Less(uint32_t a, uint32_t b) const {
-  for (size_t k = 0; k < spec_.fields.size(); ++k) {
-    int c = st_.cols[spec_.fields[k]].Compare(a, b);
+namespace {
+
+// The order of a spec from its field number first on, for rows known to tie on the fields before.
+bool LessFrom(const Store& st, const KeySpec& spec, size_t first, uint32_t a, uint32_t b) {
+  for (size_t k = first; k < spec.fields.size(); ++k) {
+    int c = st.cols[spec.fields[k]].Compare(a, b);
     // A descending field reverses only the sign of its own comparison.
-    if (c != 0) return spec_.desc[k] ? c > 0 : c < 0;
+    if (c != 0) return spec.desc[k] ? c > 0 : c < 0;
   }
   // Rows that tie on every field fall back to the natural-order label, so equal keys keep natural
   // order and distinct rows never tie.
-  return st_.seq[a] < st_.seq[b];
-}
+  return st.seq[a] < st.seq[b];
+}
+
+}  // namespace
+
+bool OrderedRows::Less(uint32_t a, uint32_t b) const { return LessFrom(st_, spec_, 0, a, b); }
 
 int OrderedRows::CompareKey(uint32_t r, const std::vector<KeyCell>& key) const {
   // A key shorter than the spec compares only its leading fields, so every row matching that
@@ -400,10 +408,8 @@
   return 0;
 }
 
-}  // namespace
-
-uint64_t OrderedRows::ShortKey(uint32_t r) const {
-  const Column& c = st_.cols[spec_.fields[0]];
+// The short key of row r in any column, whatever its place in a spec.
+uint64_t ShortCell(const Column& c, uint32_t r) {
   if (c.nul[r]) return 0;
   switch (c.kind) {
     case Kind::Int:
@@ -415,6 +421,95 @@
   }
   return 0;
 }
+
+// Text short keys have their own comparison, which may be inconclusive; the others compare as
+// unsigned numbers.
+int CompareShortCells(Kind kind, uint64_t a, uint64_t b) {
+  return kind == Kind::Str ? CompareShortText(a, b) : Cmp(a, b);
+}
+
+// Whether two cells that both have this short key are surely equal. A text must have ended within
+// its key; for the other kinds only 0 is in doubt, as null shares it with INT64_MIN.
+bool Settles(Kind kind, uint64_t key) { return kind == Kind::Str ? (key & kTextEnds) != 0 : key != 0; }
+
+// A row beside its short key in the field being sorted.
+struct Entry {
+  uint64_t key;
+  uint32_t row;
+};
+
+std::vector<Entry> WithKeys(const Column& c, const uint32_t* rows, size_t n) {
+  std::vector<Entry> es;
+  es.reserve(n);
+  for (size_t i = 0; i < n; ++i) es.push_back({ShortCell(c, rows[i]), rows[i]});
+  return es;
+}
+
+// Orders two entries of column c, ascending; the rows are read only where the keys leave it open.
+int CompareEntries(const Column& c, const Entry& a, const Entry& b) {
+  int r = CompareShortCells(c.kind, a.key, b.key);
+  if (r != 0 || (a.key == b.key && Settles(c.kind, a.key))) return r;
+  return c.Compare(a.row, b.row);
+}
+
+// Up to this many tied rows are sorted by reading them, which costs less than preparing keys.
+constexpr size_t kSmallRun = 16;
+
+// Sorts n rows that tie on the fields before k: by field k first, then each run of rows that tie
+// on it by the fields after it, and at last by natural order.
+void SortFrom(const Store& st, const KeySpec& spec, size_t k, uint32_t* rows, size_t n) {
+  if (n < 2) return;
+  // The first field always goes by its short keys, as the searches of a keyed list do.
+  if (k == spec.fields.size() || (k > 0 && n <= kSmallRun)) {
+    std::sort(rows, rows + n, [&](uint32_t a, uint32_t b) { return LessFrom(st, spec, k, a, b); });
+    return;
+  }
+  const Column& c = st.cols[spec.fields[k]];
+  const bool desc = spec.desc[k] != 0;
+  std::vector<Entry> es = WithKeys(c, rows, n);
+  std::sort(es.begin(), es.end(), [&](const Entry& a, const Entry& b) {
+    int r = CompareEntries(c, a, b);
+    return desc ? r > 0 : r < 0;
+  });
+  for (size_t i = 0; i < n; ++i) rows[i] = es[i].row;
+  for (size_t from = 0, to = 1; to <= n; ++to) {
+    if (to < n && CompareEntries(c, es[to - 1], es[to]) == 0) continue;
+    SortFrom(st, spec, k + 1, rows + from, to - from);
+    from = to;
+  }
+}
+
+// Merges a and b, each in the spec's order, into rows, with the first field's short keys in keys;
+// the natural order has no such field and leaves keys empty.
+void MergeRows(const Store& st, const KeySpec& spec, const std::vector<uint32_t>& a,
+               const std::vector<uint32_t>& b, std::vector<uint32_t>& rows, std::vector<uint64_t>& keys) {
+  rows.reserve(a.size() + b.size());
+  if (spec.empty()) {
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows),
+               [&](uint32_t x, uint32_t y) { return LessFrom(st, spec, 0, x, y); });
+    return;
+  }
+  const Column& c = st.cols[spec.fields[0]];
+  const bool desc = spec.desc[0] != 0;
+  const std::vector<Entry> ea = WithKeys(c, a.data(), a.size()), eb = WithKeys(c, b.data(), b.size());
+  std::vector<Entry> es;
+  es.reserve(ea.size() + eb.size());
+  std::merge(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(es),
+             [&](const Entry& x, const Entry& y) {
+               int r = CompareEntries(c, x, y);
+               if (r != 0) return desc ? r > 0 : r < 0;
+               return LessFrom(st, spec, 1, x.row, y.row);
+             });
+  keys.reserve(es.size());
+  for (const Entry& e : es) {
+    rows.push_back(e.row);
+    keys.push_back(e.key);
+  }
+}
+
+}  // namespace
+
+uint64_t OrderedRows::ShortKey(uint32_t r) const { return ShortCell(st_.cols[spec_.fields[0]], r); }
 
 uint64_t OrderedRows::ShortKey(const KeyCell& k) const {
   if (k.null) return 0;
@@ -437,9 +532,7 @@
 }
 
 int OrderedRows::CompareShort(uint64_t a, uint64_t b) const {
-  // Text short keys have their own comparison, which may be inconclusive; the others compare as
-  // unsigned numbers.
-  int c = st_.cols[spec_.fields[0]].kind == Kind::Str ? CompareShortText(a, b) : Cmp(a, b);
+  int c = CompareShortCells(st_.cols[spec_.fields[0]].kind, a, b);
   return spec_.desc[0] ? -c : c;
 }
 
@@ -473,34 +566,10 @@
 }
 
 void OrderedRows::Build(const std::vector<uint32_t>& rows) {
-  if (!list_.keyed()) {
-    std::vector<uint32_t> sorted(rows);
-    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return Less(a, b); });
-    Assign(sorted);
-    return;
-  }
-  // Sorted by the short keys first, which mostly spares reading the rows.
-  struct Entry {
-    uint64_t key;
-    uint32_t row;
-  };
-  std::vector<Entry> es;
-  es.reserve(rows.size());
-  // Ties on the short key, including every null and every inconclusive text, fall back to Less on
-  // the rows.
-  for (uint32_t r : rows) es.push_back({ShortKey(r), r});
-  std::sort(es.begin(), es.end(), [&](const Entry& a, const Entry& b) {
-    int c = CompareShort(a.key, b.key);
-    return c != 0 ? c < 0 : Less(a.row, b.row);
-  });
-  pending_.clear();
-  std::vector<uint32_t> ids(es.size());
-  std::vector<uint64_t> keys(es.size());
-  for (size_t i = 0; i < es.size(); ++i) {
-    ids[i] = es[i].row;
-    keys[i] = es[i].key;
-  }
-  list_.assign(ids, keys);
+  std::vector<uint32_t> sorted(rows);
+  SortFrom(st_, spec_, 0, sorted.data(), sorted.size());
+  // The sort hands back rows alone; Assign derives the first field's short keys for the list.
+  Assign(sorted);
 }
 
 void OrderedRows::Add(uint32_t r) {
@@ -512,8 +581,7 @@
 
 void OrderedRows::Flush() {
   if (pending_.empty()) return;
-  auto less = [this](uint32_t a, uint32_t b) { return Less(a, b); };
-  std::sort(pending_.begin(), pending_.end(), less);
+  SortFrom(st_, spec_, 0, pending_.data(), pending_.size());
   // Few rows are placed one by one, and more are merged with the whole list: with 1600 rows
   // listed, 99 pending go in singly, while 100 cause a merge and a rebuild.
   if (pending_.size() * 16 < list_.size()) {
@@ -524,10 +592,11 @@
     for (uint32_t r : rows) list_.insert(Place(r), r, list_.keyed() ? ShortKey(r) : 0);
   } else {
     std::vector<uint32_t> cur, merged;
+    std::vector<uint64_t> keys;
     list_.to_vector(cur);
-    merged.reserve(cur.size() + pending_.size());
-    std::merge(cur.begin(), cur.end(), pending_.begin(), pending_.end(), std::back_inserter(merged), less);
-    Assign(merged);
+    // The list keeps the very keys the merge went by, so they are derived once.
+    MergeRows(st_, spec_, cur, pending_, merged, keys);
+    list_.assign(merged, keys);
   }
   pending_.clear();
 }
@@ -536,8 +605,16 @@
   // An empty spec, the natural order, has no first field for a short key, so the search reads the
   // rows alone.
   uint64_t lead = spec_.empty() ? 0 : ShortKey(r);
+  // The search asks a row only when its short key ties with the lead. Outside text that settles
+  // the first field, unless the lead is 0, and the comparison starts at the second; a text key may
+  // tie just because it cannot tell.
+  size_t first = 0;
+  if (!spec_.empty()) {
+    Kind kind = st_.cols[spec_.fields[0]].kind;
+    if (kind != Kind::Str && Settles(kind, lead)) first = 1;
+  }
   // Finds the first row not below r, which is r's own position when r is listed.
-  return Search([&](uint32_t x) { return Less(x, r); }, spec_.empty() ? nullptr : &lead);
+  return Search([&](uint32_t x) { return LessFrom(st_, spec_, first, x, r); }, spec_.empty() ? nullptr : &lead);
 }
 
 RowList::Pos OrderedRows::Find(uint32_t r) {
